The shortestStep checks in ScanChainsTest do not test what the test's name promises. In each check on the upright rectangle and the turned square, the expected value is the step across the layer's width, so a calculation that ignored the layer's height would still pass. So would one that measures steps only along the outline's edges, although the shortest step can lie between them. The tests should fail for both mistakes, so that a wrong shrink factor is caught here. The existing expected values and tolerances stay, and the program itself does not change.

The existing test is named for the direction that shrinks least, and shortestStep takes both a layer width and a layer height. Its contract is the smallest singular value of the derivative from output pixels to layer pixels, so it covers every direction. I compare the expected numbers with that contract to see which wrong calculations the checks would accept.

The upright rectangle is 50 by 20 pixels. With a layer of 100 by 80, the step is 100 / 50 = 2 across and 80 / 20 = 4 down, so the answer 2 comes from the width. The turned square has edges of 50 pixels. With a layer of 100 by 100 both directions give 2, and with 50 by 100 the answer 1 is again 50 / 50 from the width. A calculation that returned only the step across would satisfy all three checks. The height argument is therefore passed in, but no result depends on it. The check with corners on one line does not help, because it expects infinity whatever the layer size is.

There is a second hole of the same kind. In both shapes the layer's axes stay at right angles in the output, so the singular values are simply the steps along the two edges. A calculation that took the smaller of the two edge steps would pass as well, although it is wrong as soon as the outline is sheared. The cause in both cases is the choice of inputs, not the tolerance or the way the results are compared.

For the height I could add one more layer size to each shape. I prefer to state the symmetry once, in a small helper called expectStep. Flipping the layer about its main diagonal swaps the upper right and lower left corners and swaps width with height. The drawn area is the same and so is the shortest step, but the side that determined it is now the other one. Every finite expectation then covers both arguments, and any shape that is added later through the helper gets the same treatment.

For the upright rectangle the flipped call passes a width of 80 and a height of 100. Its upper edge now runs 20 pixels down the output, which gives 80 / 20 = 4, and its left edge runs 50 pixels across, which gives 100 / 50 = 2. The expected value is still 2, but it now comes from the height. A calculation that looks only at the width would return 4 and fail, whereas the present check accepts it.

For directions between the edges I want a sheared outline whose answer can be worked out by hand. A rhombus with corners (0, 0), (40, 20), (20, 40) and (60, 60) is suitable. With a layer of 120 by 120 the derivative has rows (4, -2) and (-2, 4), so its singular values are 6 and 2. The edges are about 44.7 pixels long, and a step along them is about 2.68. The correct answer is 2, along the diagonal from upper left to lower right, so a calculation that knows only the edges misses it by far more than 1e-6.

I also want the same outline leaning the other way, with the upper left corner at (20, 20) and the upper right one at (60, 0). The long diagonal then runs from upper right to lower left, and both off-diagonal entries of the derivative become positive. The answer for 120 by 120 is 2 again. A layer of 60 by 60 on that outline must give 1, which pins down the scaling in a sheared case too. All of these shapes are parallelograms, so the map is affine and its derivative is the same everywhere. The expected values therefore do not depend on where in the bands shortestStep takes its samples.

The helper keeps the tolerance of 1e-6 and prints the layer size, with a note when the flipped call is the one that fails, because a failure inside a helper reports the helper's line. The infinite case stays a direct EXPECT_EQ. EXPECT_NEAR would subtract infinity from infinity, get NaN and fail even for a correct result.

The comment at the top of the file lists the shapes that shortestStep is checked on, so it has to mention the flipped layer and the rhombus. The comments beside the two existing shapes should also say which side determines the step after the flip. No new include is needed, since the helper uses only Corners, ScanChains and the gtest macros. I expect the new cases to pass with the program as it stands, because each value follows from the documented contract, but I still have to run them to confirm it.

@@ -3,7 +3,9 @@
  * The same outline is fed starting at each corner and in both directions. The bands must tile the
  * rows from the top corner (y = 0) to the bottom one (y = 30) without gaps, and the band's two
  * chains must give the cut's left and right edge. A second test checks shortestStep on an upright
- * rectangle, a turned square and corners on one line.
+ * rectangle, a turned square and corners on one line, and a third one on a rhombus, where the
+ * shortest step runs along a diagonal. Each finite step is checked for the flipped layer too, so
+ * that the width and the height both get to decide it.
  */
 #include "host/geometry/ScanChains.h"
 
@@ -38,6 +40,16 @@
   return cut;
 }
 
+// Expects this shortest step for a layer of that size, and the same one for the layer flipped about
+// its main diagonal. The flip swaps upper right with lower left and width with height; the drawn
+// area stays the same, but a step that came from the width now comes from the height.
+void expectStep(double step, const Corners& corners, double width, double height) {
+  const Corners flipped{corners.upper_left, corners.lower_left, corners.upper_right, corners.lower_right};
+  EXPECT_NEAR(step, ScanChains(corners).shortestStep(width, height), 1e-6) << width << " by " << height;
+  EXPECT_NEAR(step, ScanChains(flipped).shortestStep(height, width), 1e-6)
+      << width << " by " << height << ", flipped";
+}
+
 TEST(ScanChainsTest, SpansAreTheOutlinesWhicheverCornerIsOnTop) {
   for (std::size_t first = 0; first < 4; ++first) {
     for (const bool mirrored : {false, true}) {
@@ -65,17 +77,31 @@
 TEST(ScanChainsTest, TheShortestStepIsThatOfTheDirectionThatShrinksLeast) {
   const Corners upright{{3, 2}, {53, 2}, {3, 22}, {53, 22}};
   // 50 by 20 pixels for a 100 by 80 layer gives 100 / 50 = 2 across and 80 / 20 = 4 down, and the
-  // smaller value is expected.
-  EXPECT_NEAR(2.0, ScanChains(upright).shortestStep(100, 80), 1e-6);
+  // smaller value is expected. Flipped, the layer is 80 by 100 and has the 4 across and the 2 down,
+  // so the height decides.
+  expectStep(2.0, upright, 100, 80);
   const double half = 50 * std::sqrt(0.5);  // a square of 100 pixels turned by 45 degrees and shrunk 2 times
   const Corners turned{{half, 0}, {2 * half, half}, {0, half}, {half, 2 * half}};
   // Each edge of the turned square is 50 long: 100 / 50 = 2, and with a 50-wide layer 50 / 50 = 1
-  // wins.
-  EXPECT_NEAR(2.0, ScanChains(turned).shortestStep(100, 100), 1e-6);
-  EXPECT_NEAR(1.0, ScanChains(turned).shortestStep(50, 100), 1e-6);
+  // wins. Flipped, that layer is 50 high instead, and its height gives the 1.
+  expectStep(2.0, turned, 100, 100);
+  expectStep(1.0, turned, 50, 100);
   // Corners on one line enclose no area, so no finite step exists.
   EXPECT_EQ(std::numeric_limits<double>::infinity(), ScanChains({{1, 5}, {2, 5}, {3, 5}, {4, 5}}).shortestStep(9, 9));
 }
 
+TEST(ScanChainsTest, TheShortestStepCanRunAlongADiagonalOfTheLayer) {
+  // A rhombus with edges of about 44.7 pixels, so a step along an edge is 120 / 44.7, about 2.68.
+  // The diagonal from upper left to lower right is 60 * sqrt(2) pixels long and shows
+  // 120 * sqrt(2) pixels of the layer, so a step along it is only 2.
+  const Corners falling{{0, 0}, {40, 20}, {20, 40}, {60, 60}};
+  expectStep(2.0, falling, 120, 120);
+  // Leaning the other way, the long diagonal is the one from upper right to lower left.
+  const Corners rising{{20, 20}, {60, 0}, {0, 60}, {40, 40}};
+  expectStep(2.0, rising, 120, 120);
+  // Half the layer on the same outline halves the step.
+  expectStep(1.0, rising, 60, 60);
+}
+
 }  // namespace
 }  // namespace vantorel::host
